Some of the main window editor tests go wrong when a control or a control list is missing. The captions test reads outside the control array if an id it uses is absent, and teardown works on a list that may never have been created. The check that placed and captioned ids exist still passes if nothing was placed or the caption table is empty, and its message does not say which of the two an id came from. These tests should fail cleanly, naming the missing id and its source, so that a broken control table is quick to diagnose.

The captions test takes its three controls with expressions of the form `list->items[findControl(list, id)]`. `findControl` is documented to return -1 when the list holds no control with that id, so a missing id makes the test index the array at -1. That is an out-of-bounds access, and for `tab` and `choice` the reference is also passed to functions that write through it. The test exists to notice a problem with exactly these controls, so it should not answer such a problem with undefined behaviour.

Take id 410 as an example. If the creation tables lost it, the present line would bind `tab` to `items[-1]`, a `Control`-sized piece of memory in front of the array. `makePendingStates` would then work on whatever bytes lie there. The likely outcomes are a crash or a sanitizer report about a stray address, and neither mentions 410. With the lookup checked, the test fails with "control 410 is not in the main window" and stops before any caption is built.

I put that check into the fixture as `controlWith`. It calls `findControl`, adds a failure that names the id when the index is negative, and returns null in that case. The failure is non-fatal because a fatal assertion cannot be used in a function that returns a value. The caller therefore still has to stop when it gets null, and the captions test does so with an `ASSERT_TRUE` over its three pointers.

An alternative is an `ASSERT_GE` on the index at each of the three lookups. That works, but it repeats the same two steps three times, and a later test can easily forget them again. It would also stop at the first missing id. Looking up all three controls before asserting means that one run reports every absent id among them, which is more useful when a whole table has gone wrong.

Moving the lookups in front of the first `setControlCaptionsIn` call is safe as long as the records do not move. `ControlList` is documented as owning one fixed array of records, and captions only fill fields in those records. The present test does not itself rely on this, because it makes no use of its `easyStages` and `tab` references once captions are freed and built again. The pointers have stricter lifetime requirements than those references, since `choice` is now looked up before the first build and used after the last one.

`xOf` has a milder form of the same weakness. It starts `x` at -1 and returns that value when `getControlRect` writes nothing, so there is no bad memory access. However, a missing 407 in the top bar test would only show up as -1 where 17 is expected, which reads like a layout error. If `xOf` goes through `controlWith` first, it still returns -1 for an unknown id, but the id is reported as missing beforehand. For an id that is present, the result still comes from `getControlRect`.

The teardown problem comes from how GoogleTest handles a failed `SetUp`. A fatal failure there skips the test body, but `TearDown` still runs. `SetUp` asserts that `list` is not null, and `createControlList` returns null on failure. In that case `TearDown` hands a null list to `freeCaptionBitmapsIn`, `freeMainControlImages` and `freeControlList`. The first two have to reach the list's controls, so they probably dereference it, and a clean assertion failure would turn into a crash.

I make the three freeing calls conditional on `list` and keep their order, because the captions and images are reached through the controls and have to go before the list. The reset of `uiLanguage` stays outside the condition, since `SetUp` changes the language before it creates the list. I prefer the guard here to relying on each freeing function to accept null, because their headers make no such promise.

The id check has two further weaknesses. Its second list, `all`, is used without checking that it was created. It is also freed by hand in the middle of the test, so any assertion placed before that point would leak it when it fails. Holding the list in a `std::unique_ptr` whose deleter calls `freeControlList` removes that constraint, and the test can then assert wherever it needs to. This only needs the standard `<memory>` header.

The more serious weakness is that the id check can succeed without having checked anything. It treats a label as placed when it has left (-1, -1). If `layoutControlsIn` moved no label at all, no id would be looked up, `missing` would stay empty and the test would pass. The same happens for the captions if `kCaptionRowCount` were 0. Requiring at least one moved label and at least one caption row closes both cases without fixing an exact table size that would have to be updated with every new control.

The label list itself deserves a check too. The loop adds ids 1 to 8999, so the list should hold 8999 labels. If a label were not added, its id could never be seen to move, and a missing control with that id would go unnoticed. I assert the count right after the loop. The bound 9000 is currently written twice, once as the capacity and once as the loop limit, so I give it a name that the capacity, the loop and the new count all use.

The failure message also needs attention. Today both sources feed one `missing` vector, so if 410 were both placed and captioned but absent, the message would read "not in the main window: 410 410 ", with no hint about why it appears twice. Two vectors with one expectation each give "placed but not in the main window: 410 " and "captioned but not in the main window: 410 ". Whoever reads that knows which table to open. A small formatting function serves both messages.

None of this weakens an existing check. Every id that would count as missing today still fails the test, because the condition for a moved label is the same one written the other way round. The expected `groupSize` of 4, the bitmap checks on `tab` and `choice`, and the sequence of building and freeing captions in English, German and English all keep their meaning. Only the way the controls are reached changes.

The new expectations should hold with the program as it stands. The top bar test already expects 407 at x 17 and, with Easy Assist, at 292, so the placement does move controls by id and at least one label has to leave its parked position. The caption table is documented as having 234 rows. The new failure path in `controlWith` runs only when a control is missing, so I would exercise it once by temporarily asking `controlWith` for an id that does not exist and reading the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 
 // Room for the whole main window; the controls are all created in one list of this fixed size.
 constexpr int32_t kListCapacity = 1500;
+
+// The ids that the placement may move are looked for from 1 up to, but not including, this one.
+constexpr uint32_t kLabelIdEnd = 9000;
+
+// Frees a test's own control list at the end of the test, also when a failed assertion ends it early.
+struct ControlListDeleter {
+    void operator()(ControlList* controls) const { freeControlList(controls); }
+};
+using OwnedControlList = std::unique_ptr<ControlList, ControlListDeleter>;
+
+// The ids in one line, for a failure message.
+std::string idsText(const std::vector<uint32_t>& ids) {
+    std::ostringstream text;
+    for (uint32_t id : ids) text << id << " ";
+    return text.str();
+}
 
 // Builds the real main window controls at 1024 x 720 for each test. `list` owns them from SetUp to
 // TearDown, and the language is 2, English, as the starting point.
@@ -44,12 +61,15 @@
         ASSERT_NE(list, nullptr);
         createMainControls(list, mainControlOriginsOf(screenLayout));
     }
+    // GoogleTest also runs this after a failed assertion in SetUp, so there may be no list to free.
     void TearDown() override {
-        // The captions and images are reached through the list's controls, so they are freed
-        // before the list itself.
-        freeCaptionBitmapsIn(list);
-        freeMainControlImages(list);
-        freeControlList(list);
+        if (list != nullptr) {
+            // The captions and images are reached through the list's controls, so they are freed
+            // before the list itself.
+            freeCaptionBitmapsIn(list);
+            freeMainControlImages(list);
+            freeControlList(list);
+        }
         uiLanguage = 2;
     }
     // The order matters: the layout is computed from the project's state and the window size, and
@@ -60,7 +80,19 @@
         computeScreenLayout(w, h);
         layoutControlsIn(list);
     }
+    // The control with this id. For an id that the list does not hold, `findControl` returns -1,
+    // which is no index into `items`; the test then fails with the id, and the result is null.
+    Control* controlWith(uint32_t id) const {
+        const int32_t index = findControl(list, id);
+        if (index < 0) {
+            ADD_FAILURE() << "control " << id << " is not in the main window";
+            return nullptr;
+        }
+        return &list->items[index];
+    }
+    // The control's x; -1, after the failure that names the id, when the list does not hold it.
     int32_t xOf(uint32_t id) const {
+        if (controlWith(id) == nullptr) return -1;
         // x starts at -1, so that value comes back if `getControlRect` writes nothing.
         int32_t x = -1, y, w, h;
         getControlRect(list, id, &x, &y, &w, &h);
@@ -76,23 +108,33 @@
     // placement moves is an id named in its tables, and that id must also exist in the real
     // window. The labels are not parked again between camera modes, so the ids of all six modes
     // add up.
-    ControlList* all = createControlList(9000);
-    for (uint32_t id = 1; id < 9000; ++id) addLabel(all, -1, -1, 1, 1, 0, id);
+    const OwnedControlList all(createControlList(int32_t(kLabelIdEnd)));
+    ASSERT_NE(all.get(), nullptr);
+    for (uint32_t id = 1; id < kLabelIdEnd; ++id) addLabel(all.get(), -1, -1, 1, 1, 0, id);
+    // An id without a label could never be seen to move, so its absence would go unnoticed.
+    ASSERT_EQ(all->count, int32_t(kLabelIdEnd - 1));
     for (uint8_t mode = 0; mode < 6; ++mode) {
         projectHeader.cameraMode = mode;
-        layoutControlsIn(all);
-    }
-    std::vector<uint32_t> missing;
-    for (int32_t i = 0; i < all->count; ++i)
-        if ((all->items[i].x != -1 || all->items[i].y != -1) && findControl(list, all->items[i].id) < 0)
-            missing.push_back(all->items[i].id);
-    freeControlList(all);
+        layoutControlsIn(all.get());
+    }
+    int32_t placedCount = 0;
+    std::vector<uint32_t> missingPlaced;
+    for (int32_t i = 0; i < all->count; ++i) {
+        const Control& label = all->items[i];
+        if (label.x == -1 && label.y == -1) continue;
+        ++placedCount;
+        if (findControl(list, label.id) < 0) missingPlaced.push_back(label.id);
+    }
+    // Without a moved label no id was looked up, and finding none missing would mean nothing.
+    EXPECT_GT(placedCount, 0) << "the placement moved no label";
+    EXPECT_TRUE(missingPlaced.empty()) << "placed but not in the main window: " << idsText(missingPlaced);
     // The caption table can be read directly, so its ids need no such detour.
+    std::vector<uint32_t> missingCaptioned;
     for (size_t i = 0; i < kCaptionRowCount; ++i)
-        if (findControl(list, kCaptionRows[i].id) < 0) missing.push_back(kCaptionRows[i].id);
-    std::ostringstream ids;
-    for (uint32_t id : missing) ids << id << " ";
-    EXPECT_TRUE(missing.empty()) << "not in the main window: " << ids.str();
+        if (findControl(list, kCaptionRows[i].id) < 0) missingCaptioned.push_back(kCaptionRows[i].id);
+    EXPECT_GT(kCaptionRowCount, 0u) << "the caption table is empty";
+    EXPECT_TRUE(missingCaptioned.empty())
+        << "captioned but not in the main window: " << idsText(missingCaptioned);
 }
 
 // Easy Assist moves both controls inwards by the same 275 pixels: 17 + 275 = 292 and 897 - 275 =
@@ -132,16 +174,20 @@
     // Static, so the fonts are made once per process even if the test is repeated.
     static const bool fonts = createUiFonts(0);
     ASSERT_TRUE(fonts);
+    // All three are looked up before the test stops, so one run names each of them that is missing.
+    // The records stay in place in the list's fixed array while the captions come and go.
+    const Control* easyStages = controlWith(kEasyStageChoice);
+    Control* tab = controlWith(410);
+    Control* choice = controlWith(2500);
+    ASSERT_TRUE(easyStages != nullptr && tab != nullptr && choice != nullptr);
     setControlCaptionsIn(list);
-    const Control& easyStages = list->items[findControl(list, kEasyStageChoice)];
     // Four is the `easyStageCount` that SetUp puts into the project, not a fixed size of the
     // control.
-    EXPECT_EQ(easyStages.groupSize, 4);
-    Control& tab = list->items[findControl(list, 410)];
+    EXPECT_EQ(easyStages->groupSize, 4);
     // Setting captions leaves the pictures to be made later. Making one here gives the following
     // free a real bitmap to release, not just pending work.
-    EXPECT_TRUE(makePendingStates(tab, kStateNormal));   // its first draw makes its normal look
-    EXPECT_NE(tab.normalImage, nullptr);
+    EXPECT_TRUE(makePendingStates(*tab, kStateNormal));   // its first draw makes its normal look
+    EXPECT_NE(tab->normalImage, nullptr);
     freeCaptionBitmapsIn(list);
     uiLanguage = 1;
     setControlCaptionsIn(list);
@@ -150,9 +196,8 @@
     freeCaptionBitmapsIn(list);
     uiLanguage = 2;
     setControlCaptionsIn(list);
-    Control& choice = list->items[findControl(list, 2500)];
-    EXPECT_TRUE(makePendingImages(choice));   // its first draw makes its cells
-    EXPECT_NE(choice.onNormalImage, nullptr);
+    EXPECT_TRUE(makePendingImages(*choice));   // its first draw makes its cells
+    EXPECT_NE(choice->onNormalImage, nullptr);
 }
 
 }  // namespace
